Painting a car goes wrong when its tier data is faulty. If SetCar is given a tier whose body template is missing, the old body stays, but the next skin is painted into the missing tier's slots, so the wrong parts of the old body change colour. The current tier should remain the one that was set before, for ApplySkin and for anyone reading currentCarDef(). A paint slot listed more than once should be painted, or warned about, once per renderer. A renderer that has none of the listed slots should keep its material list untouched.

SetCar assigns currentCarDef_ on its first line, before it knows whether the tier has a body template. When Prefab() returns null, the function logs the missing path and returns, so carBody still names the old body while currentCarDef_ already describes a car that was never built. The comment above the function says that nothing is replaced in this case. That is true of the body, but not of the stored tier.

The mismatch matters because the paint slots come from the stored tier: its BaseMaterialIndices are what a skin uses, as the comment at the top of the file says. The player car set-up calls SetCar and then ApplySkin on the same configurator without any result to check in between, since SetCar returns void. A missing template is therefore normally followed at once by a skin painted with the wrong slots.

Take a car whose body has two materials and whose tier lists slot 1. SetCar then receives a tier that lists slot 0 and has no template. Under the present lines the body stays, currentCarDef_ takes the new tier, and the next skin colours slot 0, while slot 1 keeps the previous colour. With the assignment moved below the null check, the stored tier still lists slot 1, and the skin goes where this body expects it.

I put the assignment directly after the check and before SpawnObjectInstead. For a tier that has a template, currentCarDef_ is thus still set before the new body is spawned, exactly as now. The alternative is to keep the early assignment and restore the old tier on failure, but that copies a whole CarTier, with its upgrade tables, only to undo a step that need not happen. Remembering the slots in a separate member would need a change to the class declaration and would leave currentCarDef() describing the wrong car.

This does change something a caller can observe: after a failed SetCar, currentCarDef() returns the earlier tier instead of the rejected one. I think that is what the name promises. If no SetCar has succeeded yet, the stored value is a default CarTier, whose BaseMaterialIndices hold just slot 1. That is also the paint slot of a body from AddCarBodyLook, so it is a sensible fallback for a body the car started with. Any code that reads currentCarDef() to learn which tier was last requested still has to be checked.

The second weakness is in PaintBody, which trusts the slot list to contain each index once. A repeated valid index makes it copy the material, colour the copy, and then copy and colour that copy again. The final colour is right, so this is only waste. A repeated invalid index is more annoying, because the same warning is written again for the same renderer, and the log suggests more faults than the data has.

With the list {1, 1, 5, 5} and a renderer that has two materials, the present loop makes two copies for slot 1 and writes two warnings about slot 5. After the change it makes one copy for slot 1 and writes one warning, "Skin slot 5 is not among the 2 materials of", followed by the child's name. The message text stays as it is, because a test or a person searching the log may look for it.

I move the slot checks into a small file-local function, UsablePaintSlots, which takes the tier's slots, the number of materials and the renderer's name. It skips a slot that already occurs earlier in the list, logs and drops one that is negative or not below the material count, and returns the rest as size_t. Searching the part of the list before the current position covers valid and invalid repeats with one condition. A std::set would also remove repeats, but it would sort the slots and change the order of the warnings, and these lists are probably only a few entries long.

Having the usable slots before the loop also settles the third case. Today, a renderer for which every slot is skipped still gets SetSharedMaterials with the same list it already had. Renderer distinguishes shared materials from its own copies, so handing the list back may well lose the mark that a material is already the renderer's own. When no slot is usable, PaintBody now goes on to the next child, and that renderer is not written to at all. An empty BaseMaterialIndices list takes the same path.

The check for repeats belongs to each renderer and not to the whole body, because the material count can differ between the children of the level-of-detail group. A slot may exist on one child and be missing on another, and the warning names the child. Two children that both lack slot 5 therefore still give two warnings, one for each name. The painting itself is unchanged: each usable slot gets a copy with the skin's colour, and an empty slot gets a new "CarBody" material.

PaintBody is also called from the car templates, with a list holding only kCarBodyPaintSlot. A single entry cannot repeat, so wherever the slot exists the result there is the same as now. The comments have to follow the behaviour: the one at the top of the file, the one above SetCar and the one above PaintBody each leave out a case that is now defined. The new function needs the algorithm header for std::find, and I include the string header as well because its signature names std::string.

Tests should pin down three things. After a successful SetCar and a second one with a missing template, currentCarDef() still names the first tier, and a skin colours the first tier's slot while the other slot keeps its material. With slots {1, 1, 5, 5} on one renderer with two materials, slot 1 has the skin's colour and exactly one warning mentions slot 5. With only slot 5 listed, the renderer's sharedMaterials() hold the same pointers as before.

@@ -1,14 +1,17 @@
 /*
  * Swaps the pieces of a car through SpawnObjectInstead, which keeps each piece's reference
  * pointing at the instance now in place. SetCar comes first: it stores the tier whose paint slots
- * ApplySkin reads, and a new body arrives in its template's own paint, so a skin has to be applied
+ * ApplySkin reads, unless that tier has no body template, when the old body and its tier both stay.
+ * A new body arrives in its template's own paint, so a skin has to be applied
  * again after it. On a racing car SetCar also starts a routine that links the body at once and
  * rebuilds the rigid body at the end of the frame. A visual-only car skips all wiring, so
  * visualOnly must be set before the pieces are applied.
  */
 #include "game/flow/car_look/car_visual_configurator.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -71,6 +74,28 @@
   car->SetCenterOfMass(body->CenterOfMass.get());
 }
 
+// The paint slots that a renderer with `materialCount` materials really has, each one once and in
+// the order of `paintSlots`. The slots come from catalogue data, so they can repeat or lie outside
+// the materials; a slot outside them is logged once for the renderer and left out.
+std::vector<size_t> UsablePaintSlots(const std::vector<int>& paintSlots, size_t materialCount,
+                                     const std::string& rendererName) {
+  std::vector<size_t> usable;
+  usable.reserve(paintSlots.size());
+  for (auto slot = paintSlots.begin(); slot != paintSlots.end(); ++slot) {
+    // A repeated slot was already taken or logged at its first place in the list.
+    if (std::find(paintSlots.begin(), slot, *slot) != slot) continue;
+    // A body from AddCarBodyLook has two slots: index 1 is the paint, while index 2 would be
+    // logged and skipped, leaving the other slots to be painted.
+    if (*slot < 0 || static_cast<size_t>(*slot) >= materialCount) {
+      engine::Log::Warning(engine::Format("Skin slot {0} is not among the {1} materials of \"{2}\".", *slot,
+                                          materialCount, rendererName));
+      continue;
+    }
+    usable.push_back(static_cast<size_t>(*slot));
+  }
+  return usable;
+}
+
 // What a preview body keeps. The reflection turner of the rendering effects joins this list when
 // it exists.
 bool IsLook(const engine::Component& component) {
@@ -87,15 +112,17 @@
 
 }  // namespace
 
-// With a missing template this returns before anything is replaced, so a set-up still pending for
-// the present body runs on.
+// With a missing template this returns before anything is replaced or stored: a set-up still
+// pending for the present body runs on, and the next skin goes into the paint slots of the tier
+// that was set before, not into those of a car that was never built.
 void CarVisualConfigurator::SetCar(const CarTier& car) {
-  currentCarDef_ = car;
   engine::TemplateHandle prefab = car.Prefab();
   if (prefab == nullptr) {
     LogMissingLookTemplate(CarTier::kCarBodiesFolder + car.carAssetName);
     return;
   }
+  // Stored only now that the tier's own body is certain to take the old one's place.
+  currentCarDef_ = car;
   engine::GameObject* body = SpawnObjectInstead(carBody, *prefab, transform());
   if (visualOnly) {
     StripToLook(*body);
@@ -131,7 +158,7 @@
 }
 
 // Only direct children of the level-of-detail group are painted; a body without CarBody or without
-// a linked group is left as it is.
+// a linked group is left as it is, and so is a renderer that has none of the paint slots.
 void CarVisualConfigurator::PaintBody(engine::GameObject& body, const std::vector<int>& paintSlots,
                                       const engine::Color& paint) {
   CarBody* links = body.GetComponent<CarBody>();
@@ -141,21 +168,17 @@
     engine::Renderer* renderer = child->GetComponent<engine::Renderer>();
     if (renderer == nullptr) continue;
     std::vector<std::shared_ptr<engine::Material>> materials = renderer->sharedMaterials();
-    for (int index : paintSlots) {
-      // A body from AddCarBodyLook has two slots: index 1 is the paint, while index 2 would be
-      // logged and skipped, leaving the other slots to be painted.
-      if (index < 0 || index >= static_cast<int>(materials.size())) {
-        engine::Log::Warning(engine::Format("Skin slot {0} is not among the {1} materials of \"{2}\".", index,
-                                            materials.size(), child->name()));
-        continue;
-      }
+    const std::vector<size_t> usableSlots = UsablePaintSlots(paintSlots, materials.size(), child->name());
+    // Without a slot to paint, the renderer's list is not even written back.
+    if (usableSlots.empty()) continue;
+    for (size_t index : usableSlots) {
       // Our skins are colours: the paint slot keeps its shader and takes the skin's colour.
-      const std::shared_ptr<engine::Material>& slot = materials[static_cast<size_t>(index)];
+      const std::shared_ptr<engine::Material>& slot = materials[index];
       // Painting a copy keeps the colour off other renderers that share the material. An empty
       // slot has nothing to copy and gets a new "CarBody" material.
       auto skinned = slot != nullptr ? std::make_shared<engine::Material>(*slot) : std::make_shared<engine::Material>("CarBody");
       skinned->SetColor(paint);
-      materials[static_cast<size_t>(index)] = std::move(skinned);
+      materials[index] = std::move(skinned);
     }
     renderer->SetSharedMaterials(std::move(materials));
   }
